Choosing a program with ProgramId only half works when an input is opened. The other programs are discarded, but their streams still supply the defaults for outputs created afterwards, so an output can get the audio format or picture size of a program nobody chose. An id that the input lacks is accepted too, and everything in its programs is discarded.

With a program chosen, defaults should come from its streams, and from another program's only where it has no stream of that kind. If an input has programs but not the chosen one, opening should fail with a message giving the available ids.

When ProgramId is non-zero, the loop in OpenDemuxer sets discard to AVDISCARD_ALL on each program whose id differs. That is the only use of the choice in these places. It acts on the programs, not on the list of streams, and nothing checks afterwards whether one of the programs was left undiscarded.

MakeDecoders then goes through the streams without looking at the programs. For an audio stream it assigns AudioChannels, AudioSampleRate and AudioSampleFmt unconditionally, and for a video stream it calls CopyVideoProperties unconditionally. Each stream overwrites what the previous one of its kind stored, so the last one wins, whichever program it belongs to.

Take a transport stream in which program 1 has a stereo audio stream at 48000 Hz, followed by program 2 with a mono stream at 32000 Hz. With ProgramId 1, the present code ends with AudioChannels 1 and AudioSampleRate 32000, because program 2's stream comes last. An output that relies on these defaults would then turn the chosen stereo sound into mono. The picture settings go wrong in the same way, since CopyVideoProperties also runs for program 2's video stream. With the new condition, the same input leaves 2 and 48000, and program 2's streams are passed over.

The second gap is an id that does not exist. With programs 1 and 2 and ProgramId 5, the loop discards both, the open still succeeds, and the mistake probably only surfaces during the run as an output that receives nothing. Under the new check, OpenDemuxer throws TInputOpenFailure with "a.ts: program 5 not found (available: 1, 2)" for a file named a.ts. That type is already how the probe failure is reported here. Callers of OpenInputFile already treat false as a failure, and several of them read SetupErrorText, so they need no change.

I run this check after the stream probe and not beside the discard loop. A demuxer may learn of further programs while the streams are being probed, and an early check could refuse an id that is about to appear. The discard loop itself stays before the probe, so the demuxer behaves as it does now. If the probe fails and Verbose is not negative, that error still comes first.

An input without any programs must stay accepted whatever ProgramId says. The discard loop does nothing for it today, and the choice probably persists from one input to the next, so refusing a plain file opened after a transport stream would break a reasonable task. The check therefore returns early when nb_programs is 0. For the same reason, a later input that does have programs, but not the chosen id, is now refused; that follows from the request.

Membership needs some care, because a stream can be listed by several programs or by none. I count a stream as chosen as soon as the program with the right id lists it, even if another program lists it as well. A stream that no program lists also counts, since discarding programs says nothing about it. Only a stream listed solely by other programs is outside the choice. With ProgramId 0 the test returns true at once, so ordinary inputs keep copying from every stream in the present order.

Simply skipping every outside stream would cause a new problem. If the chosen program is a radio service, the video settings would keep whatever value they had before the open, possibly a width and height of 0. The output side probably decides which streams to create from all input streams, so it could then fail where it works today. I therefore let another program's stream supply defaults when the chosen program has no stream of that media type, which keeps the present values in that case.

Another way would be to set discard on the outside streams, or to give them no decoder at all. The decoder vector is indexed by stream, so every entry has to stay. Changing the streams' own discard could also affect how a run picks its sources, which would have to be checked separately. The condition therefore covers only the copying: outside streams still get their decoder context and recorded options, and AudioDisable, VideoDisable and VideoDiscard apply to them as before. The comment above MakeDecoders says that the streams' properties go into the settings, so it needs to name the exception.

A test should use a two-program input whose programs differ in channel count and picture size, open it once with each id, and compare the settings afterwards. Choosing the first program matters most, because choosing the last one can pass even today. Further cases are an unknown id, with false returned and both available ids in SetupErrorText, a non-zero id on a file without programs, which must still open, and an audio-only program beside one with video, where the video defaults are still filled in.

@@ -268,6 +268,47 @@
   return forced;
 }
 
+// Raises when the input has programs, but not the chosen one: all of them
+// are discarded then, and nothing of them is left to convert.
+void CheckChosenProgram(const AVFormatContext &context, int32_t programId, const std::string &fileName) {
+  if (programId == 0 || context.nb_programs == 0) return;
+  std::string available;
+  for (unsigned i = 0; i < context.nb_programs; ++i) {
+    const int id = context.programs[i]->id;
+    if (id == programId) return;
+    if (!available.empty()) available += ", ";
+    available += std::to_string(id);
+  }
+  throw TInputOpenFailure{
+      StringFormat("%s: program %d not found (available: %s)", fileName.c_str(), programId, available.c_str())};
+}
+
+// Whether the stream counts as the chosen program's: every stream does
+// without a choice, and so does one that no program lists.
+bool InChosenProgram(const AVFormatContext &context, int32_t programId, unsigned streamIndex) {
+  if (programId == 0) return true;
+  bool listedElsewhere = false;
+  for (unsigned i = 0; i < context.nb_programs; ++i) {
+    const AVProgram &program = *context.programs[i];
+    const unsigned *begin = program.stream_index;
+    const unsigned *end = begin + program.nb_stream_indexes;
+    if (std::find(begin, end, streamIndex) == end) continue;
+    if (program.id == programId) return true;
+    listedElsewhere = true;
+  }
+  return !listedElsewhere;
+}
+
+// Whether outputs take their defaults from the stream: one of another
+// program gives them only when the chosen program has none of its kind.
+bool GivesDefaults(const AVFormatContext &context, int32_t programId, unsigned streamIndex) {
+  if (InChosenProgram(context, programId, streamIndex)) return true;
+  const AVMediaType type = context.streams[streamIndex]->codecpar->codec_type;
+  for (unsigned i = 0; i < context.nb_streams; ++i)
+    if (context.streams[i]->codecpar->codec_type == type && InChosenProgram(context, programId, i)) return false;
+  return true;
+}
+
 // Opens the demuxer on `pending` (consumed) with the forced format and
 // decoders, limits it to the chosen program and probes the streams.
 InputFormatContextPtr OpenDemuxer(TCustomFFmpeg &engine, FormatContextPtr pending, const std::string &fileName,
@@ -307,6 +348,8 @@
   if (openResult < 0) throw TInputOpenFailure{FileErrorText(fileName, ClassifyOpenError(url, openResult))};
   InputFormatContextPtr input(opened);
 
+  // Whether the chosen program exists is checked after the probe, which may
+  // still find programs.
   if (settings.ProgramId != 0)
     for (unsigned i = 0; i < opened->nb_programs; ++i)
       if (opened->programs[i]->id != settings.ProgramId) opened->programs[i]->discard = AVDISCARD_ALL;
@@ -318,6 +361,7 @@
   }
   if (probeResult < 0 && settings.Verbose >= 0)
     throw TInputOpenFailure{StringFormat("%s: could not find codec parameters", fileName.c_str())};
+  CheckChosenProgram(*opened, settings.ProgramId, fileName);
   return input;
 }
 
@@ -377,7 +421,8 @@
 }
 
 // A decoder context per stream, with the recorded decoder options; the
-// streams' properties go into the settings and disabled kinds are discarded.
+// streams' properties go into the settings (see GivesDefaults for those of
+// programs that were not chosen) and disabled kinds are discarded.
 std::vector<CodecContextPtr> MakeDecoders(TCustomFFmpeg &engine, AVFormatContext *context,
                                           const TForcedDecoders &forced, const std::string &fileName) {
   TEngineSettings &settings = engine.Settings;
@@ -406,18 +451,21 @@
         if (settings.CodecOptions[AVMEDIA_TYPE_AUDIO])
           engine.CopyRecordedOptions(codec.get(), settings.CodecOptions[AVMEDIA_TYPE_AUDIO].get(),
                                      AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        settings.AudioChannels = codecParameters->ch_layout.nb_channels;
-        settings.AudioSampleRate = codecParameters->sample_rate;
-        // The decoder's own format: the audio path keeps its precision up to
-        // the encoder, which then picks the closest format it supports.
-        settings.AudioSampleFmt = codecParameters->format;
+        if (GivesDefaults(*context, settings.ProgramId, i)) {
+          settings.AudioChannels = codecParameters->ch_layout.nb_channels;
+          settings.AudioSampleRate = codecParameters->sample_rate;
+          // The decoder's own format: the audio path keeps its precision up to
+          // the encoder, which then picks the closest format it supports.
+          settings.AudioSampleFmt = codecParameters->format;
+        }
         if (settings.AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_VIDEO:
         if (settings.CodecOptions[AVMEDIA_TYPE_VIDEO])
           engine.CopyRecordedOptions(codec.get(), settings.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
                                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        CopyVideoProperties(engine, stream, codec.get(), static_cast<int>(i), extension);
+        if (GivesDefaults(*context, settings.ProgramId, i))
+          CopyVideoProperties(engine, stream, codec.get(), static_cast<int>(i), extension);
         if (settings.VideoDisable)
           stream->discard = AVDISCARD_ALL;
         else if (settings.VideoDiscard != 0)
